A control destroyed through tvsDlgDestroyDialogItem loses its window but stays registered in the dialog's record. A dialog that keeps replacing its edits, statics or scroll bars therefore collects dead entries. If a new control gets the window handle of a destroyed one, the typed-edit and step calls can find the old type, range, value or steps. Destroying a control should also end its registration, and a control created through the API should start with fresh settings. The same clean-up should cover registered controls whose window has already gone by another route. Return values stay as they are.

The record of an open dialog keeps four arrays: edits, sample statics, sample buttons and scroll bars. Each entry is tied to its control by a window handle and nothing else. At present tvsDlgDestroyDialogItem resolves the id and returns the result of DestroyWindow. It does not touch the record, so the entry of a registered control outlives the control. According to the comment on the introductory part of the file, the arrays grow as controls are registered and are released together by freeDialogArrays; no earlier removal is described there.

The first consequence is growth. By its own comment, appendEntry makes room for 30 entries and grows to 40 at the 31st. Suppose a dialog has no registered edits and a library creates and destroys one edit 31 times. At the end no edit exists, yet editCount is 31 and the array has room for 40. If tvsDlgDestroyDialogItem cleans up, the count returns to 0 after each round and the first block of 30 is enough.

The second consequence matters more, because it can give wrong answers. findEditEntry and findScrollEntry walk their arrays from index 0 and return the first entry whose window matches. A window system may give a new window a handle that was used before. When that happens, the dead entry stands in front of the fresh one and wins the search. Whether this platform reuses handles soon, late or never still has to be checked, but the record should not depend on it.

A scroll bar shows this with values. Say a bar has handle H, its steps are set to 5 and 50, and it is then destroyed. A new bar gets H again and is registered with the usual steps of 1 and 10. Today the array holds H with 5 and 50 followed by H with 1 and 10, so findScrollEntry returns the first, and a step query answers 5 and 50 for a bar that nobody has configured. With the clean-up the old entry is gone before the new bar exists, and the answer is 1 and 10.

For edits the effect is worse, because createEdit returns whatever findEditEntry finds. If the dead entry was an integer field, a new text edit would be handed an entry with the integer type and the old range. The comment in createEdit explains the lookup by the array having moved, and the lookup is right for that reason. It is only safe, however, if the array holds no second entry for the same handle.

I considered removing just the entry whose handle equals the destroyed item. That is narrower than the need. Destroying a window also destroys its children, and a combo box has an inner edit that the script dialog engine may have registered; that still has to be checked. A library can also call DestroyWindow on a control itself. So I test every entry with IsWindow and drop those whose window no longer exists. This covers the item, its children and controls that went earlier by another route.

The test is a template, dropClosedEntries, built on std::remove_if, with dropClosedControls applying it to all four arrays. std::remove_if keeps the remaining entries in their order, which matters because anything that goes through the edits in sequence, such as validation, should meet them in the same order as before. The capacity stays untouched, so the freed places are simply used by later registrations. Only the counts shrink, and no allocation is involved that could fail.

The arrays do not have the same element type: samples are bare HWND values, while edits and scroll bars are structs with a window member. Three small entryWindow overloads hide that difference. Once they exist, the two search loops can share one findEntry template, so the question of which window an entry belongs to is answered in one place for searching and for cleaning up. A null record or a null handle still finds nothing.

The moment of the clean-up in tvsDlgDestroyDialogItem is deliberate. It runs after DestroyWindow, not before, because the subclassed control still receives messages while it is being destroyed, and its procedure probably looks up its entry then. Today the entry is present at that time, and it should remain so. Running afterwards also handles failure correctly: if DestroyWindow refuses, IsWindow still reports the control as alive and its entry stays. The return value is the one from DestroyWindow, as now.

The second place is createControl, just before CreateWindowExA. At that point a dead handle has not yet been given to the new window, so IsWindow still tells the truth about it. After the creation it would be too late, because an entry with a reused handle would look alive. Putting the call in createControl covers every kind of control that goes through it, including those that get no entry of their own. One case remains out of reach: if a window is destroyed directly and its handle is taken by a window made outside these calls before the next clean-up, the entry looks alive.

Three creators repeat the same sequence today: createEdit, tvsDlgCreateStaticText and tvsDlgCreateScrollBar each create a window, register it and destroy it again if the registration fails. Since the rule is now that a control and its entry come and go together, I put that sequence into one function, createRegistered, which takes the registration function as a parameter. The rollback needs only DestroyWindow, because a failed registration should have stored nothing. The results of the three callers are unchanged: 1 or 0 for the exported calls, an entry or null for createEdit.

The price is a stricter rule for entry pointers. Until now they had to be fetched again after a registration, because the block could move. Entries can now also shift when any control is created or destroyed, if a dead entry stood before them. I state this in the comments on appendEntry and findEditEntry. It should be checked that the script dialog engine does not keep an entry pointer while it calls code that creates or destroys controls. tvsDlgDestroyDialogItem also reads the record after DestroyWindow, so the record has to survive that call, which it probably does, as it belongs to the dialog and not to the control.

The cost at run time is small. Every creation and every destruction calls IsWindow once per registered control, and a dialog has tens of these rather than thousands. When nothing has closed, std::remove_if moves nothing and the counts are stored back unchanged, so existing pointers keep their meaning in the ordinary case.

Tests should pin down the counts first: create an edit, a static and a scroll bar, destroy each through tvsDlgDestroyDialogItem, and expect editCount, staticCount and scrollCount to return to their earlier values. A second test destroys the middle one of three integer edits and checks that the other two keep their order, values and ranges. A third destroys a registered edit directly with DestroyWindow, then creates a plain button and expects the dead entry to be gone. Finally, an unknown id must still answer 0 and leave every registration of a live control in place.

@@ -23,7 +23,8 @@
 // typed fields go on to the matching entry in the record's edit array and check its type. For
 // integer and real fields the entry holds the value and the window shows it: showEditValue writes
 // it out, readTypedEdit parses the user's text back in. The record's arrays grow as controls are
-// registered and are released together by freeDialogArrays.
+// registered, lose the entries of destroyed controls through dropClosedControls and are released
+// together by freeDialogArrays.
 constexpr uint32_t kFirstEntries = 30;
 constexpr uint32_t kMoreEntries = 10;
 constexpr uint32_t kZeroedMovable = 66;
@@ -33,8 +34,9 @@
 static_assert(sizeof(DialogScrollEntry) == 16);
 
 // Appends by value to an array that is allocated on first use and grown in steps: room for 30
-// entries, then 40 at the 31st, 50 at the 41st. Growing may move the block, so pointers to entries
-// must not be kept across a registration, and T must be a type that can be moved as plain bytes.
+// entries, then 40 at the 31st, 50 at the 41st. Growing may move the block and dropClosedEntries
+// moves entries within it, so pointers to entries must not be kept across the registration,
+// creation or destruction of a control. T must be a type that can be moved as plain bytes.
 template <typename T>
 bool appendEntry(uint32_t& capacity, uint32_t& count, T*& array, const T& value) {
   if (!array) {
@@ -52,6 +54,41 @@
   }
   array[count++] = value;
   return true;
+}
+
+// The control an entry stands for. Samples are stored as bare handles, edits and scroll bars as
+// structures; with these overloads one template serves all four arrays.
+HWND entryWindow(HWND control) { return control; }
+HWND entryWindow(const DialogEditEntry& entry) { return entry.window; }
+HWND entryWindow(const DialogScrollEntry& entry) { return entry.window; }
+
+// The first entry of the control, or null. A null handle finds nothing.
+template <typename T>
+T* findEntry(T* array, uint32_t count, HWND control) {
+  if (!control) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entryWindow(array[i]) == control) return &array[i];
+  }
+  return nullptr;
+}
+
+// Removes the entries whose window no longer exists and closes the gaps; the others keep their
+// order. The capacity stays, so the places won are filled again by later registrations.
+template <typename T>
+void dropClosedEntries(uint32_t& count, T* array) {
+  T* end = std::remove_if(array, array + count, [](const T& entry) { return !IsWindow(entryWindow(entry)); });
+  count = static_cast<uint32_t>(end - array);
+}
+
+// Ends the registration of every control that has been destroyed, whichever way that happened: by
+// the dialog API, together with its parent control or by a direct DestroyWindow. It has to run
+// before a new window can take over the handle of a destroyed one, since the old entry would then
+// look alive and be found in place of the new one.
+void dropClosedControls(DialogRecord* record) {
+  dropClosedEntries(record->editCount, record->edits);
+  dropClosedEntries(record->staticCount, record->statics);
+  dropClosedEntries(record->buttonCount, record->buttons);
+  dropClosedEntries(record->scrollCount, record->scrolls);
 }
 
 // Resets the pointer and both counters as well, so a second call does nothing and a later
@@ -114,22 +151,15 @@
   freeArray(record->scrollCapacity, record->scrollCount, record->scrolls);
 }
 
-// Searches by window handle and returns a pointer into the record's array, valid until that array
-// grows or is freed. A null record or handle finds nothing.
+// Searches by window handle and returns a pointer into the record's array, valid until a control
+// is registered, created or destroyed or the array is freed. A null record or handle finds
+// nothing.
 DialogEditEntry* findEditEntry(DialogRecord* record, HWND edit) {
-  if (!record || !edit) return nullptr;
-  for (uint32_t i = 0; i < record->editCount; ++i) {
-    if (record->edits[i].window == edit) return &record->edits[i];
-  }
-  return nullptr;
+  return record ? findEntry(record->edits, record->editCount, edit) : nullptr;
 }
 
 DialogScrollEntry* findScrollEntry(DialogRecord* record, HWND bar) {
-  if (!record || !bar) return nullptr;
-  for (uint32_t i = 0; i < record->scrollCount; ++i) {
-    if (record->scrolls[i].window == bar) return &record->scrolls[i];
-  }
-  return nullptr;
+  return record ? findEntry(record->scrolls, record->scrollCount, bar) : nullptr;
 }
 
 // Walks the open dialogs from the topmost down until dialogRecordFromTop has no more, for callers
@@ -241,6 +271,9 @@
                    const char* text) {
   HWND dialog = dialogOf(record);
   if (!dialog) return nullptr;
+  // The new window may be given the handle of a control destroyed earlier, so entries of closed
+  // windows have to be gone before it exists.
+  dropClosedControls(record);
   return CreateWindowExA(0, className, text ? text : "", style | WS_CHILD | WS_VISIBLE, unitX(x), unitY(y), unitX(cx),
                          unitY(cy), dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), kernel().instance,
                          nullptr);
@@ -290,17 +323,27 @@
 // bound.
 bool realAllowed(double value) { return value >= -kRealBound && value <= kRealBound; }
 
-// A new edit registered in the record; destroyed again when that fails.
+// Creates a control that needs an entry in the record and enters it there with the given
+// registration function. On failure the answer is null, and neither a window nor an entry is left
+// behind.
+HWND createRegistered(DialogRecord* record, bool (*registerControl)(DialogRecord*, HWND), const char* className,
+                      int id, int x, int y, int cx, int cy, DWORD style, const char* text) {
+  HWND control = createControl(record, className, id, x, y, cx, cy, style, text);
+  if (!control) return nullptr;
+  // Calls that work on the entry could not reach a control without one, so it is not left in the
+  // dialog. A failed registration has stored nothing; only the window has to go.
+  if (!registerControl(record, control)) {
+    DestroyWindow(control);
+    return nullptr;
+  }
+  return control;
+}
+
+// A new edit with its entry in the record, or null when either cannot be made.
 DialogEditEntry* createEdit(DialogRecord* record, int id, int x, int y, int cx, int cy, DWORD style) {
-  HWND edit = createControl(record, "Edit", id, x, y, cx, cy, style, "");
-  if (!edit) return nullptr;
-  // An edit without an entry could not be reached by the typed calls, so it is not left in the
-  // dialog.
-  if (!registerEditEntry(record, edit)) {
-    DestroyWindow(edit);
-    return nullptr;
-  }
-  // The entry is looked up after the registration because the array may just have moved.
+  HWND edit = createRegistered(record, registerEditEntry, "Edit", id, x, y, cx, cy, style, "");
+  // The entry is looked up after the registration because the array may just have moved. The null
+  // handle of a failed creation finds nothing.
   return findEditEntry(record, edit);
 }
 
@@ -433,15 +476,9 @@
 
 RK_API int tvsDlgCreateStaticText(DialogRecord* record, int id, int x, int y, int cx, int cy, DWORD style,
                                   const char* text) {
-  HWND control = createControl(record, "Static", id, x, y, cx, cy, style, text);
-  if (!control) return 0;
   // The static must be in the record as well as in the dialog; if it cannot be registered, the
-  // window is taken away again and the call fails as a whole.
-  if (!registerSampleStatic(record, control)) {
-    DestroyWindow(control);
-    return 0;
-  }
-  return 1;
+  // call fails as a whole.
+  return createRegistered(record, registerSampleStatic, "Static", id, x, y, cx, cy, style, text) ? 1 : 0;
 }
 
 RK_API int tvsDlgCreateButton(DialogRecord* record, int id, int x, int y, int cx, int cy, DWORD style,
@@ -459,14 +496,9 @@
 }
 
 RK_API int tvsDlgCreateScrollBar(DialogRecord* record, int id, int x, int y, int cx, int cy, DWORD style) {
-  HWND bar = createControl(record, "ScrollBar", id, x, y, cx, cy, style, nullptr);
-  if (!bar) return 0;
-  // Without an entry the bar would have no step sizes, so it is destroyed again.
-  if (!registerScrollEntry(record, bar)) {
-    DestroyWindow(bar);
-    return 0;
-  }
-  return 1;
+  // Without an entry the bar would have no step sizes, so it is created together with one or not
+  // at all.
+  return createRegistered(record, registerScrollEntry, "ScrollBar", id, x, y, cx, cy, style, nullptr) ? 1 : 0;
 }
 
 RK_API int sysDlgCreateBitmapButton(DialogRecord* record, int id, int x, int y, int cx, int cy, DWORD style) {
@@ -751,7 +783,13 @@
 
 RK_API int tvsDlgDestroyDialogItem(DialogRecord* record, int id) {
   HWND item = itemOf(record, id);
-  return item ? DestroyWindow(item) : 0;
+  if (!item) return 0;
+  int destroyed = DestroyWindow(item);
+  // Only now, because the control still gets messages while it is destroyed and its procedure may
+  // look up its entry. If the window could not be destroyed it still exists, and so its entry
+  // stays as well.
+  dropClosedControls(record);
+  return destroyed;
 }
 
 RK_API int tvsDlgIsDialogItemEnabled(DialogRecord* record, int id) {
